The JAB refusal checks pass damaged headers, lengths, streams and truncated data to the decoder only as memory blocks. Pictures opened by path are read separately, so a missing bounds check there would go unnoticed. Cover the same damaged inputs as files on disk. Also cover a JAB that starts part-way into a larger file, including one cut short at the end and an offset where no data is left.

RefusesBadHeadersLengthsAndStreams finishes with two loops, and both call decode_mem. The first passes seven damaged variants, such as version, long_jpeg and long_alpha, and the second passes prefixes of good in steps of five bytes. Each of these reaches img_open as a memory block with its exact size. A picture opened by path carries no such size, because decode_file passes a null block and a size of 0. The JAB codec therefore has to work out from the file itself how much data there is. A mistake in that calculation would leave both loops passing.

The contract for jab_open makes no distinction between the two sources: both lengths must lie inside the data, and the colour stream must match the size in the header. I can therefore expect the same refusals from files. I keep every decode_mem check and run the same bytes through a small lambda that writes them to a temporary file and returns the result of decode_file. The lambda also reads the file back and compares it, because a fixture that was never written would be refused too and would prove nothing. For the same reason the intact file has to decode first. I prefer this to a second list of damaged files, since two lists could drift apart.

The offset needs its own test. When a JAB starts part-way into a file, its lengths have to fit the bytes that remain after the offset, not the size of the whole file. With 100 bytes in front of it, a JAB of S bytes that has lost its last byte sits in a file of 99 + S bytes. A reader that compared S with the whole file size would accept it, while a correct one sees only S - 1 bytes from offset 100 and refuses. Cutting a JAB that starts at offset 0 cannot expose that mistake, because the two sizes are equal there.

The accepting case has 50 unrelated bytes after the JAB as well, so the stream lengths have to come from the header and not from the end of the file. Its pixels must equal those that decode_mem gives for the same JAB, which covers colour and alpha without any JPEG tolerance. The last check opens the cut file at an offset equal to its size, where no header byte remains.

As an example, take the version variant: at present it is refused as a memory block and the loop moves on, whereas now it must also be refused as a file. A prefix of 60 bytes, which is shorter than the 64-byte header, is likewise tried both ways. These expectations rest on the documented contract, and the reader probably meets them already. If one of them fails, the fault lies in the reader and the check should stay.

@@ -198,6 +198,30 @@
     EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 255));
 }
 
+// A JAB inside a larger file: its lengths have to fit what the file holds from the offset on, not the
+// file's whole size.
+TEST(JabFormat, FileOffsetBoundsTheStreams)
+{
+    testsupport::TempDir dir;
+    std::string jpg = save_jpeg_mem(std::vector<uint32_t>(12, 0xFF204080u), 4, 3, 1);
+    std::string jab = make_jab(4, 3, jpg, block_of(ramp_alpha(4, 3)));
+    Decoded m = decode_mem(jab);
+    ASSERT_EQ(m.result, 0);
+
+    const std::string before(100, 'z');
+    testsupport::write_file(dir.file("whole.bin"), before + jab + std::string(50, 'z'));
+    Decoded f = decode_file(dir.file("whole.bin"), 100);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.px, m.px);
+
+    // The last byte is missing, yet the file as a whole is still longer than the JAB.
+    const std::string cut = before + jab.substr(0, jab.size() - 1);
+    testsupport::write_file(dir.file("cut.bin"), cut);
+    ASSERT_EQ(testsupport::read_file(dir.file("cut.bin")), cut);
+    EXPECT_NE(decode_file(dir.file("cut.bin"), 100).result, 0);
+    EXPECT_NE(decode_file(dir.file("cut.bin"), uint32_t(cut.size())).result, 0);  // nothing left to read
+}
+
 TEST(JabFormat, RefusesBadHeadersLengthsAndStreams)
 {
     std::string jpg = save_jpeg_mem(std::vector<uint32_t>(12, 0xFF000000u), 4, 3, 1);
@@ -222,7 +246,21 @@
     // Keeps the original length, so the header stays consistent and the stream itself has to be
     // refused.
     std::string bad_stream = make_jab(4, 3, std::string(jpg.size(), 'z'), alpha);
-    for (const std::string& bad : {word16, version, long_jpeg, long_alpha, wrong_size, zero_size, bad_stream})
+    // The same bytes as a file, where the codec has to find the size of the data itself. Reading them
+    // back makes sure that a refusal is not down to a file that was never written.
+    testsupport::TempDir dir;
+    auto file_result = [&](const std::string& bytes) {
+        testsupport::write_file(dir.file("t.jab"), bytes);
+        EXPECT_EQ(testsupport::read_file(dir.file("t.jab")), bytes);
+        return decode_file(dir.file("t.jab")).result;
+    };
+    ASSERT_EQ(file_result(good), 0);
+    for (const std::string& bad : {word16, version, long_jpeg, long_alpha, wrong_size, zero_size, bad_stream}) {
         EXPECT_NE(decode_mem(bad).result, 0);
-    for (size_t n = 0; n < good.size(); n += 5) EXPECT_NE(decode_mem(good.substr(0, n)).result, 0) << n;
-}
+        EXPECT_NE(file_result(bad), 0);
+    }
+    for (size_t n = 0; n < good.size(); n += 5) {
+        EXPECT_NE(decode_mem(good.substr(0, n)).result, 0) << n;
+        EXPECT_NE(file_result(good.substr(0, n)), 0) << n;
+    }
+}
